The memory stream fuzz model spells out separate cases for aligning within the block and for writing without a block, although they end in the same state as its ordinary write. Have one rule cover them, with unchanged expectations, so the model stays easy to trust.

The model is what the real stream is judged against, so each branch in it is one more thing that can be wrong. The align case has two branches. When the zeros fit within m.cap, it extends m.backing, fills the gap with zeros, advances m.pos and raises m.size. Otherwise it calls m.Write with the same zeros. Write also has two branches: without a block it calls Resize(n), and with one it calls Resize(pos + n) only when n exceeds size - pos.

Both splits are redundant. A MemoryStream without a block has size, position and capacity 0, and the model follows the same rule. In that state pos + n is n, so the single test n > size - pos covers it. A write of 0 bytes then skips Resize, which leaves an already empty model empty. For align, Write either overwrites bytes inside the size or grows the size to pos + n, which is what the in-place branch does by hand. I could move the align arithmetic into its own Model function, but that would only relocate the duplicate. Write can only return true, so I also make it void.

Take m.pos 5, m.size 10, a large m.cap and an alignment of 8, which gives 3 zeros. The present branch zeroes bytes 5 to 7 and leaves position 8 and size 10. Through Write, 3 is not more than 10 - 5, so no Resize happens and the result is the same. With m.pos and m.size both 10, there are 6 zeros. The present branch reaches 16 for both, and Write reaches the same through Resize(16).

The second example relies on Resize keeping the capacity and the existing bytes when the new size fits. That still has to be checked in its body, because a capacity change there would break the equivalence. No expectation about the stream itself changes: the check on s.Align stays as it is. Inputs worth keeping in mind are an align that ends inside the size, one that ends past it but within the capacity, and one that needs a larger block.

@@ -56,15 +56,13 @@
             backing.resize(n, 0);
         pos = std::min(pos, size);
     }
-    bool Write(const uint8_t *src, size_t n)
+    void Write(const uint8_t *src, size_t n)
     {
-        if (!block)
-            Resize(n);
-        else if (n > size - pos)
+        // Without a block the size and the position are 0: any byte needs room.
+        if (n > size - pos)
             Resize(pos + n);
         std::copy(src, src + n, backing.begin() + pos);
         pos += n;
-        return true;
     }
 };
 
@@ -143,16 +141,7 @@
             check(s.Align(a) == (a != 0));
             if (a != 0 && m.pos % a) {
                 std::vector<uint8_t> zeros(a - m.pos % a, 0);
-                if (m.block && zeros.size() <= m.cap - m.pos) {
-                    // In place, within the block.
-                    if (m.backing.size() < m.pos + zeros.size())
-                        m.backing.resize(m.pos + zeros.size(), 0);
-                    std::fill(m.backing.begin() + m.pos, m.backing.begin() + m.pos + zeros.size(), 0);
-                    m.pos += zeros.size();
-                    m.size = std::max(m.size, m.pos);
-                } else {
-                    m.Write(zeros.data(), zeros.size());
-                }
+                m.Write(zeros.data(), zeros.size());
             }
             break;
         }
